A table-wide texture load can report each texture that fails, with its name and the reason, through textureTableLoadChangedReporting. The texture upload tests never call it, so a report could carry the wrong name or another texture's reason, or be missing, and these tests would still pass. Please cover it: several different failures in one load, a file that is not on the search path, a file that is repaired before the next load, and a broken texture that is not in enabled use. Loading without a failure callback should be covered too. The existing checks must stay.

The header offers two ways to load the changed textures of a table. textureTableLoadChanged returns the texture count, negated when a load failed. textureTableLoadChangedReporting does the same and also calls a failure function with a context, the texture's name and the reason. These tests exercise the first and never the second, so the part that tells a user which texture is broken has no coverage here.

The count alone shows why that matters. Take a table with one readable texture and five unreadable ones. The load gives -6, and it would also give -6 if just one of the six had failed. The number says that something went wrong, but not what or how often. The report separates those cases and gives the reasons, and a mistake in it leaves the returned number untouched.

The most plausible mistake concerns the reason. The header describes it as the pending error's text, and the pending error is one process-wide record. If the text of one failure were handed over for the next one, a table with a single broken texture would not reveal it. I therefore want several failures of different kinds in the same load, each checked against its own message.

The test of reader results already has the right inputs: results for cannot open, cannot read and bad arguments, the unknown result 7, and a success without pixels. They belong to messages 19395, 19396, 19397, 19399 and 19398. Today the table is local to that test, so a second test could only copy it. I move it to namespace scope as readerFailures, and both tests walk the same five rows. A row added later then reaches the single load and the table load together.

In the move I leave out the withPath field. It is true in every row, so it distinguishes nothing. The result, the noPixels flag and the message number keep their values, and the existing loop still builds the same image for each row. The file name built from the message number becomes failureName, because the new test has to find the same names again when it looks up the reports.

Building a failing image takes three statements in that loop and two in the whole-table load test. A small function, failing, placed next to solid, covers both of these places and the new tests. It sets the reader result and the noPixels flag and leaves the other members of FakeImage at their defaults. In the whole-table test the image still has the result TEXTURE_READ_CANNOT_OPEN, so the reader returns what it returned before.

For the recording side I follow noteProgress, with one difference. The progress callback gets no context, so its names have to live in a global. The failure callback does get one, so the log can be a local variable of each test, passed by address. Using the context in this way also checks that it reaches the callback: if it were lost, noteFailure would have no log to write to.

The log keeps the reasons in a map keyed by texture name, and a separate count of calls. The header does not say in which order a table load handles its textures, so a vector compared by position would assert something that is not promised. The separate count is needed because a map would hide a texture that is reported twice. With five broken textures I expect exactly five calls and one entry for each of the five paths.

The header also says that progress is called before a texture is handled and that the failure is told after it failed to load. The log therefore counts failures whose name progress has not yet announced, and the first test expects that count to be 0. I look for the name anywhere in progressNames instead of only at the end, because an implementation could announce several names before it loads them and still keep both promises.

For the reasons I compare the beginning of the text. The message functions may append the system's error text when errno is set, and that addition is not the subject here. The expected beginning still contains the message number's text, the path and, except for the case without pixels, the reader's result as message 28708 gives it. For the texture with result 7 it is message 19399 with that texture's path and the text for 7, so a reason borrowed from a neighbour does not match. An empty expected text would match anything, so the test first asserts that it is not empty.

A file that is not on the search path fails before any reader is involved, and its message names the places that were searched. For "nowhere.rgb", with the temporary directory as the search path, the load returns -1 and the report has the name "nowhere.rgb". Its reason begins with message 19394 followed by " (looked in: " and the directory. The existing test of missing files composes the same beginning, so I put that expression into notFoundLead and use it in both places. The new test also expects no call of the fake reader.

The next case is a file that is repaired between two loads. A texture whose file cannot be read gives -1 and one report. After addImage stores a readable 4 by 4 image under the same path, the next load should give 1, make no report and leave the texture resident with width 4. This pins down that a failure is not final and that an old one is not told again. It relies on textureNeedsLoad treating a texture without an OpenGL copy as out of date, which is what the existing test of textureTableDeleteGL expects of it.

The last case separates a broken file from a broken file that matters. A texture that is retained but has no enabled use should be passed over, so the result is 1, the log stays empty and the reader is not called. Once the texture gets an enabled use, the same file makes the result -1 and the reader is called once. I make that second load with null for both callbacks and the context, because the header allows a null failure function and a caller without one should still get the negated count.

I considered adding the failure callback to the existing whole-table load test instead. That test calls textureTableLoadAll, which takes no failure function and uses message 19400 for a file that cannot be opened, so the two expectations would only get in each other's way. Separate tests also give each failure a name that says which promise is broken. Since this concerns test code alone, the library's behaviour does not change.

@@ -1,10 +1,13 @@
 // Textures in OpenGL under an off-screen context: reading, the display
-// limit, upload with mipmaps, and the table-wide loads.
+// limit, upload with mipmaps, the table-wide loads, and the failures that a
+// table-wide load reports.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
   image.height = height;
   image.channels = channels;
   image.texel = [rgba](int, int) { return rgba; };
+  return image;
+}
+
+// A file that exists but gives no image: the reader returns the result, or reports success
+// without pixels.
+FakeImage failing(int result, bool noPixels = false) {
+  FakeImage image;
+  image.result = result;
+  image.noPixels = noPixels;
   return image;
 }
 
@@ -208,28 +220,35 @@
   EXPECT_EQ(boundLevel0(t, GL_TEXTURE_WIDTH), 4);
 }
 
+// Each failing reader result has its own message. The 7 matches none of the other codes and gets
+// the general message 19399, while a reader that reports success without pixels counts as a
+// failure too, with 19398.
+struct ReaderFailure {
+  int result;
+  bool noPixels;
+  int message;
+};
+const ReaderFailure readerFailures[] = {
+    {TEXTURE_READ_CANNOT_OPEN, false, 19395},
+    {TEXTURE_READ_CANNOT_READ, false, 19396},
+    {TEXTURE_READ_BAD_ARGUMENTS, false, 19397},
+    {7, false, 19399},
+    {TEXTURE_READ_OK, true, 19398},
+};
+
+// The message number makes the name unique, so no case meets the texture of another one in a
+// shared table.
+std::string failureName(const ReaderFailure &c) { return "r" + std::to_string(c.message) + ".rgb"; }
+
+// How the message for a file that is not found begins: the name, then where it was looked for.
+std::string notFoundLead(const std::string &name, const std::string &places) {
+  return std::string(messageFormat("qvmsg", 19394, name.c_str())) + " (looked in: " + places;
+}
+
 TEST_F(TextureUploadTest, ReaderResultsBecomeMessages) {
-  // Each failing reader result has its own message. The 7 matches none of the other codes and gets
-  // the general message 19399, while a reader that reports success without pixels counts as a
-  // failure too, with 19398.
-  struct Case {
-    int result;
-    bool noPixels;
-    int message;
-    bool withPath;
-  } cases[] = {
-      {TEXTURE_READ_CANNOT_OPEN, false, 19395, true}, {TEXTURE_READ_CANNOT_READ, false, 19396, true},
-      {TEXTURE_READ_BAD_ARGUMENTS, false, 19397, true}, {7, false, 19399, true},
-      {TEXTURE_READ_OK, true, 19398, true},
-  };
-  for (const Case &c : cases) {
-    FakeImage fake;
-    fake.result = c.result;
-    fake.noPixels = c.noPixels;
-    // The message number makes the name unique, so no case meets the texture of an earlier one in
-    // the shared table.
-    std::string name = "r" + std::to_string(c.message) + ".rgb";
-    texture *t = usedTexture(name, fake);
+  for (const ReaderFailure &c : readerFailures) {
+    std::string name = failureName(c);
+    texture *t = usedTexture(name, failing(c.result, c.noPixels));
     // Clearing first ensures that the message compared below comes from this load.
     messageClearError();
     EXPECT_EQ(textureLoadGL(&table_, t, TEXTURE_RESIDENT), 0) << c.message;
@@ -252,7 +271,7 @@
     textureAddEnabledUse(t);
     EXPECT_EQ(textureLoadGL(&table_, t, TEXTURE_RESIDENT), 0);
     const std::string told = messageGetLastError();
-    const std::string lead = std::string(messageFormat("qvmsg", 19394, m.name.c_str())) + " (looked in: " + m.places;
+    const std::string lead = notFoundLead(m.name, m.places);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
     // lead has no closing bracket because further directories may follow.
     EXPECT_EQ(told.rfind(lead, 0), 0u) << told;
@@ -266,6 +285,19 @@
 // the test clears before use.
 std::vector<std::string> progressNames;
 void noteProgress(const char *name) { progressNames.push_back(name); }
+
+// The failure callback does receive a context, so each test passes a log of its own.
+struct FailureLog {
+  std::map<std::string, std::string> reasons;  // by texture name
+  int calls = 0;                               // shows a texture that is reported twice
+  int unannounced = 0;                         // failures whose name progress had not told yet
+};
+void noteFailure(void *context, const char *name, const char *reason) {
+  FailureLog *log = static_cast<FailureLog *>(context);
+  ++log->calls;
+  log->reasons[name] = reason;
+  if (std::count(progressNames.begin(), progressNames.end(), name) == 0) ++log->unannounced;
+}
 
 TEST_F(TextureUploadTest, LoadAllReadsEverythingAndCountsFailures) {
   // An empty table gives 0, which is neither a count of loads nor a failure.
@@ -277,9 +309,7 @@
   EXPECT_TRUE(good->flags & TEXTURE_IMAGE_REQUESTED);
   EXPECT_NE(good->path, nullptr);
 
-  FakeImage closed;
-  closed.result = TEXTURE_READ_CANNOT_OPEN;
-  std::string closedPath = addImage("closed.rgb", closed);
+  std::string closedPath = addImage("closed.rgb", failing(TEXTURE_READ_CANNOT_OPEN));
   texture *bad = textureNew(closedPath.c_str(), &table_, 0, 0);
   progressNames.clear();
   // One texture of two fails, yet the result is -2: the whole count is negated. Progress is told
@@ -290,6 +320,79 @@
   EXPECT_TRUE(errorIs(19400, closedPath.c_str(), messageFormat("qvmsg", 28708, TEXTURE_READ_CANNOT_OPEN)));
   EXPECT_EQ(progressNames.size(), 2u);
   EXPECT_STREQ(bad->path, closedPath.c_str());  // kept though the read failed
+}
+
+TEST_F(TextureUploadTest, TheReportingLoadTellsEachFailureWithItsOwnReason) {
+  texture *good = usedTexture("good.rgb", solid(2, 2, 0xffffffffu));
+  int failures = 0;
+  for (const ReaderFailure &c : readerFailures) {
+    usedTexture(failureName(c), failing(c.result, c.noPixels));
+    ++failures;
+  }
+  FailureLog log;
+  progressNames.clear();
+  // The count includes the good texture, which is loaded in spite of the failures around it.
+  EXPECT_EQ(textureTableLoadChangedReporting(&table_, TEXTURE_RESIDENT, noteProgress, noteFailure, &log),
+            -(failures + 1));
+  EXPECT_TRUE(good->flags & TEXTURE_RESIDENT);
+  EXPECT_EQ(log.calls, failures);
+  EXPECT_EQ(log.unannounced, 0);
+  for (const ReaderFailure &c : readerFailures) {
+    const std::string path = dir_.path() + "/" + failureName(c);
+    ASSERT_EQ(log.reasons.count(path), 1u) << path;
+    const std::string result = messageFormat("qvmsg", 28708, c.result);
+    // Only the beginning is compared, as the system's error text may follow the message.
+    const std::string lead = c.noPixels ? messageFormat("qvmsg", c.message, path.c_str())
+                                        : messageFormat("qvmsg", c.message, path.c_str(), result.c_str());
+    ASSERT_FALSE(lead.empty()) << c.message;
+    EXPECT_EQ(log.reasons[path].rfind(lead, 0), 0u) << c.message << ": " << log.reasons[path];
+  }
+}
+
+TEST_F(TextureUploadTest, TheReportOfAMissingFileTellsWhereItWasLookedFor) {
+  searchDir(dir_.path());
+  texture *t = textureNew("nowhere.rgb", &table_, 1, 1);
+  textureRetain(t);
+  textureAddEnabledUse(t);
+  FailureLog log;
+  EXPECT_EQ(textureTableLoadChangedReporting(&table_, TEXTURE_RESIDENT, nullptr, noteFailure, &log), -1);
+  EXPECT_EQ(texfix::fakeReads(), 0);
+  EXPECT_EQ(log.calls, 1);
+  ASSERT_EQ(log.reasons.count("nowhere.rgb"), 1u);
+  const std::string told = log.reasons["nowhere.rgb"];
+  EXPECT_EQ(told.rfind(notFoundLead("nowhere.rgb", dir_.path()), 0), 0u) << told;
+}
+
+TEST_F(TextureUploadTest, ARepairedFileLoadsAndIsNotReportedAgain) {
+  texture *t = usedTexture("mended.rgb", failing(TEXTURE_READ_CANNOT_READ));
+  FailureLog before;
+  EXPECT_EQ(textureTableLoadChangedReporting(&table_, TEXTURE_RESIDENT, nullptr, noteFailure, &before), -1);
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_FALSE(t->flags & TEXTURE_RESIDENT);
+
+  // The same path now holds an image that can be read.
+  addImage("mended.rgb", solid(4, 4, 0xffffffffu));
+  FailureLog after;
+  EXPECT_EQ(textureTableLoadChangedReporting(&table_, TEXTURE_RESIDENT, nullptr, noteFailure, &after), 1);
+  EXPECT_EQ(after.calls, 0);
+  EXPECT_TRUE(t->flags & TEXTURE_RESIDENT);
+  EXPECT_EQ(t->width, 4);
+}
+
+TEST_F(TextureUploadTest, ABrokenTextureIsAFailureOnlyInEnabledUse) {
+  std::string path = addImage("idle.rgb", failing(TEXTURE_READ_CANNOT_OPEN));
+  texture *idle = textureNew(path.c_str(), &table_, 1, 1);
+  textureRetain(idle);
+  FailureLog log;
+  EXPECT_EQ(textureTableLoadChangedReporting(&table_, TEXTURE_RESIDENT, nullptr, noteFailure, &log), 1);
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(texfix::fakeReads(), 0);
+
+  // In use, the same file fails; without a callback the negated count still tells it.
+  textureAddEnabledUse(idle);
+  EXPECT_EQ(textureTableLoadChangedReporting(&table_, TEXTURE_RESIDENT, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(texfix::fakeReads(), 1);
+  EXPECT_FALSE(idle->flags & TEXTURE_RESIDENT);
 }
 
 TEST_F(TextureUploadTest, ReloadFollowsMovedAndVanishedFiles) {
